The Vorn Info dialog shows an archive's details but makes them hard to take elsewhere. On the Advanced page, Ctrl+C copies only the current cell even when several are selected, and the complete information has to be collected field by field from both pages.

Copying on the Advanced page should give all selected cells, one line per row with tabs between cells, from the keyboard or a context menu that also offers selecting everything. One button should copy the whole dialog as text, captions and description included. Enter must still trigger Close, and Tab should reach Close right after that button.

The dialog is a read-only view of one archive: four edits and a memo on the General page, and a key/value table on the Advanced page. The likely reason to open it is to read a value and then use it elsewhere, in a message or a comparison of two archives. The present code builds widgets that display well, but it does nothing to help with that second step.

The table is the clearest case. BuildAdvancedPage sets NoEditTriggers and the column widths, but it adds no actions and no context menu. Ctrl+C is therefore handled by QAbstractItemView, which puts the text of the current index on the clipboard and ignores the rest of the selection. The table lets the user highlight many cells, so copying one of them without any hint is misleading.

Take two rows with the keys m_IndexCRC32 and m_DataCRC32, and suppose that their values read AAAA0001 and BBBB0002. The user drags over all four cells and ends on the last one. Today Ctrl+C yields just BBBB0002. What I want is two lines: m_IndexCRC32, a tab and AAAA0001, then m_DataCRC32, a tab and BBBB0002. That pastes as two columns into a spreadsheet and stays readable in plain text.

I considered making the table select whole rows and always copying key and value together. That would take away the useful case of copying one bare value such as the GUID. I keep cell selection and build the text from exactly the cells that are selected. A single selected value cell then still gives that value alone, and a selection across both columns gives the pair.

SelectedText walks the table by row and column and asks each item whether it is selected. I do not use selectedItems(), because its order is not something I want to depend on when the user builds a selection with Ctrl+click. Walking the table puts the lines in display order from top to bottom, however the selection was made. GetVornInfoRows gives sixteen rows, so the cost does not matter.

There is one quiet behaviour to preserve. A table can have a current cell with nothing selected, for instance when focus arrives by keyboard, and today Ctrl+C copies that cell. SelectedText therefore falls back to currentItem() when no selected cell is found. If the resulting text is empty, the action leaves the clipboard alone, so pressing Ctrl+C in an empty table does not wipe what the user copied earlier.

Values need some care because tabs and line breaks now carry meaning. The header texts and identifiers come from the archive, and I see no guarantee that they are free of control characters. OneLine turns each character below 0x20 into a space. A title stored as "Blue", a line break and "Harbor" becomes "Blue Harbor" on its single line, where the raw text would split into two lines and break the layout. This also applies to a lone copied cell, which differs from today only if that cell holds such a character.

For the keyboard I attach a QAction to the table with the standard Copy keys and Qt::WidgetShortcut. That context limits it to the table having focus, so the edits and the memo on the General page keep their own Ctrl+C. I use setShortcuts rather than setShortcut, because a platform may define more than one key for copying. With Qt::ActionsContextMenu, the same actions form the right-click menu, and no separate menu code is needed. Select All sits beside Copy and calls the view's existing selectAll.

Copying the whole dialog needs a different entry point, since it spans both pages. A button in the bottom row, at the left of the stretch, is reachable from either tab. InfoText writes Title, Copyright, Author and Build Info as caption, tab and value, followed by the rows of the table in the same form. The description can have several lines, so it goes last, after an empty line and under its own caption, with its line breaks kept. An empty description leaves that section out.

InfoText reads the widgets rather than the archive. The constructor receives the TVornFile by reference, and a click handler that captured it would depend on the archive outliving the dialog. The main window uses ShowVornInfo, where that probably holds, but the constructor is public and makes no such promise. Reading the widgets also guarantees that the copied text matches what is on screen. The widget pointers are public members, so a function in the unnamed namespace can use them and the class declaration stays as it is.

The captions would then exist twice, once on the labels and once in the copied text. I move the five strings into constants that both places use, so that a renamed label cannot drift away from the copied text. The label texts themselves do not change, and neither do the object names LabeledEdit1 to LabeledEdit4 and Label1.

The new button could easily disturb the keyboard. Push buttons in a QDialog are auto-default, and the dialog picks one of them for Enter. I turn auto-default off for the new button, so that Enter still goes to Close; when the new button itself has focus, Space presses it. Its accelerator is Alt+L, because Alt+C already belongs to Close. I also set the tab order so that Close comes directly after the new button, matching their order from left to right.

Both paths end in QGuiApplication::clipboard()->setText, so they need only QClipboard, QAction and QStringList as new includes. The dialog still closes as it does now through Close and Esc, and ShowVornInfo keeps its signature, so the call in the main window is unaffected.

A test should select both cells of two rows, trigger the copy action and compare the clipboard with two tab-separated lines. It should repeat this with one value cell, and with a current cell but no selection. For the button, it should check that the first line is the Title caption, a tab and the title, and that a description of two lines arrives intact at the end. It should also check that an empty description adds no trailing section, and that the new button's autoDefault() is false.

@@ -3,6 +3,9 @@
  * read-only edits and memo take the header texts and the description. The Advanced page's table
  * takes the rows that GetVornInfoRows derives from the header. The constructor must build both
  * pages before it calls Fill, because Fill writes into the widgets those pages create.
+ * The table copies its selected cells as tab-separated lines, and the Copy All button copies the
+ * contents of both pages. Both read the widgets, not the archive, so the copied text is what the
+ * dialog shows.
  * ShowVornInfo holds each dialog in a unique_ptr, so the dialog is destroyed when its modal run
  * ends.
  */
@@ -11,6 +14,8 @@
 #include "archive/VornInfo.h"
 #include "archive/vmVornFile.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -20,6 +25,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -27,6 +33,13 @@
 #include <memory>
 
 namespace {
+
+// The captions of the General page. Copy All writes the same words in front of the values.
+const QLatin1String CaptionTitle("Title");
+const QLatin1String CaptionCopyright("Copyright");
+const QLatin1String CaptionAuthor("Author");
+const QLatin1String CaptionBuildInfo("Build Info");
+const QLatin1String CaptionDescription("Description");
 
 // Adds a caption above a read-only edit. The buddy link lets an accelerator in the caption move
 // focus to the edit. Both widgets get the page as parent, so the page owns them.
@@ -48,6 +61,61 @@
     return QString::fromStdString(text);
 }
 
+// Turns control characters into spaces, so that a tab or a line break inside a value is not taken
+// for the end of a cell or a row in the copied text.
+QString OneLine(QString text)
+{
+    for (QChar &ch : text) {
+        if (ch.unicode() < 0x20)
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected cells, one line per row, with a tab between cells of the same row. Walking the
+// table gives the lines in display order, whatever order the cells were selected in.
+QString SelectedText(const QTableWidget *table)
+{
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem *item = table->item(row, column);
+            if (item && item->isSelected())
+                cells << OneLine(item->text());
+        }
+        if (!cells.isEmpty())
+            lines << cells.join(QLatin1Char('\t'));
+    }
+    // A cell can be current without being selected; copying then takes that cell.
+    const QTableWidgetItem *current = table->currentItem();
+    if (lines.isEmpty() && current)
+        lines << OneLine(current->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Both pages as text: a line "key<tab>value" for each edit and each table row, then the
+// description. The description comes last because it keeps its own line breaks.
+QString InfoText(const TfrmVornProperties &dialog)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const QString &key, const QString &value) {
+        lines << QStringList{OneLine(key), OneLine(value)}.join(QLatin1Char('\t'));
+    };
+    addLine(CaptionTitle, dialog.LabeledEdit1->text());
+    addLine(CaptionCopyright, dialog.LabeledEdit2->text());
+    addLine(CaptionAuthor, dialog.LabeledEdit3->text());
+    addLine(CaptionBuildInfo, dialog.LabeledEdit4->text());
+    // Fill sets an item in both cells of every row.
+    const QTableWidget *table = dialog.ValueListEditor1;
+    for (int row = 0; row < table->rowCount(); ++row)
+        addLine(table->item(row, 0)->text(), table->item(row, 1)->text());
+    const QString description = dialog.Memo1->toPlainText();
+    if (!description.isEmpty())
+        lines << QString() << QString(CaptionDescription) << description;
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TfrmVornProperties::TfrmVornProperties(const TVornFile &vorn, QWidget *parent)
@@ -70,11 +138,20 @@
     // Close rejects rather than accepts. ShowVornInfo ignores exec's result, so all that matters
     // is that the dialog closes.
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    // Copy All must not be an auto-default button, or Enter could press it instead of Close.
+    auto *btnCopyAll = new QPushButton(QStringLiteral("Copy A&ll"), this);
+    btnCopyAll->setObjectName(QStringLiteral("btnCopyAll"));
+    btnCopyAll->setFixedSize(75, 25);
+    btnCopyAll->setAutoDefault(false);
+    connect(btnCopyAll, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(InfoText(*this)); });
+    setTabOrder(btnCopyAll, btnClose);
     // Esc closes the dialog whichever control has the focus.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QDialog::reject);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnCopyAll);
     buttons->addStretch();
     buttons->addWidget(btnClose);
     auto *layout = new QVBoxLayout(this);
@@ -95,14 +172,14 @@
 {
     auto *layout = new QVBoxLayout(TabSheet1);
     layout->setContentsMargins(8, 8, 8, 8);
-    LabeledEdit1 = AddLabeledEdit(layout, TabSheet1, QStringLiteral("Title"), QStringLiteral("LabeledEdit1"));
-    LabeledEdit2 = AddLabeledEdit(layout, TabSheet1, QStringLiteral("Copyright"), QStringLiteral("LabeledEdit2"));
-    LabeledEdit3 = AddLabeledEdit(layout, TabSheet1, QStringLiteral("Author"), QStringLiteral("LabeledEdit3"));
-    LabeledEdit4 = AddLabeledEdit(layout, TabSheet1, QStringLiteral("Build Info"), QStringLiteral("LabeledEdit4"));
+    LabeledEdit1 = AddLabeledEdit(layout, TabSheet1, CaptionTitle, QStringLiteral("LabeledEdit1"));
+    LabeledEdit2 = AddLabeledEdit(layout, TabSheet1, CaptionCopyright, QStringLiteral("LabeledEdit2"));
+    LabeledEdit3 = AddLabeledEdit(layout, TabSheet1, CaptionAuthor, QStringLiteral("LabeledEdit3"));
+    LabeledEdit4 = AddLabeledEdit(layout, TabSheet1, CaptionBuildInfo, QStringLiteral("LabeledEdit4"));
     Memo1 = new QPlainTextEdit(TabSheet1);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
-    auto *label = new QLabel(QStringLiteral("Description"), TabSheet1);
+    auto *label = new QLabel(CaptionDescription, TabSheet1);
     label->setObjectName(QStringLiteral("Label1"));
     label->setBuddy(Memo1);
     layout->addWidget(label);
@@ -123,6 +200,25 @@
     ValueListEditor1->setShowGrid(true);
     // NoEditTriggers keeps the rows read-only, like the edits on the General page.
     ValueListEditor1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The table's own Ctrl+C copies only the current cell. This action takes its place while the
+    // table has the focus and copies the whole selection.
+    auto *copy = new QAction(QStringLiteral("&Copy"), ValueListEditor1);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = SelectedText(ValueListEditor1);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    auto *selectAll = new QAction(QStringLiteral("Select &All"), ValueListEditor1);
+    selectAll->setObjectName(QStringLiteral("actSelectAll"));
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    selectAll->setShortcutContext(Qt::WidgetShortcut);
+    connect(selectAll, &QAction::triggered, ValueListEditor1, &QAbstractItemView::selectAll);
+    // The table's actions are also its context menu.
+    ValueListEditor1->addActions({copy, selectAll});
+    ValueListEditor1->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *layout = new QVBoxLayout(TabSheet2);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(ValueListEditor1);
